The skin ordering tests spell out the same skin folder path in front of almost every file name, and then strip it off again to produce the listing. Every complete skin is also written as two separate paths. The names that make a case interesting, such as a picture without a description or mixed case, are hard to pick out. Please have the skin folder path stated once, and let the tests describe a folder by its file names and its complete skins. The cases, their expected results and the full-path file lookup must stay as they are.

The fake `Folder` holds a set called `files`, whose elements are full paths. `NextSkin`, however, takes the folder, the bare names in it and a predicate on full paths as separate arguments. `entries()` therefore has to cut every path after its last backslash to recover the names, although each test had just put the folder in front of those names by hand. The path is added in the test data only to be removed by the helper.

The cost shows in the test data. The main folder of `WrapsBothWaysInCaseInsensitiveOrder` has ten files, so the same prefix is written ten times in three lines. `Next` writes it twice more, and the other test repeats it for its incomplete pair, its overlong pair and its generated stems. A typing mistake in one of these prefixes would not be caught where it is made: `entries()` would still list the name, while `exists` would deny the file, and the case would quietly test something else.

The second repetition is the complete skin itself. A skin counts as complete when a bitmap has its description beside it, so a test that wants one writes the same stem with `.bmp` and again with `.txt`. The overlong case does this in one initializer, and the loop over 3000 skins does it with two `insert` calls. Nothing in those lines says that the two files belong together; the reader has to compare the stems.

I put the folder path in one constant, `kSkinFolder`, and let `Folder` hold `names` instead of full paths. `entries()` then only copies the set into a vector. The listing order is unaffected: all the old paths share one prefix, so sorting the paths and sorting the names give the same sequence. `B.BMP` still comes before `a.bmp`, which matters because the comment on `Folder` relies on the listing not arriving in case-insensitive order.

`exists` needs more care, because `NextSkin` asks about full paths. The easy version would drop everything up to the last backslash and look up the rest, but that would weaken the tests. If `NextSkin` ever joined the folder and the name wrongly, or asked about a bare name, such a lookup could still say yes. So `exists` first requires the path to begin with `kSkinFolder`, and only then looks up the remainder in `names`. It answers true for exactly the paths that the full-path set would have contained.

Take the entry `aa.bmp`, which has no description. `DescriptionPath` gives the same path with `txt` at the end, so the question that `NextSkin` probably asks is whether the skin folder contains `aa.txt`. Under the present lines the full path is looked up in `files` and is not there, so the answer is false. Under the new lines the prefix matches, `aa.txt` is looked up in `names`, and the answer is again false. The row for `gone.txt` forward still expects `a.bmp`.

A path shorter than the folder is the edge to check in the new `exists`. `compare` with position 0 and the length of the folder is valid on a short string, and it gives a non-zero result because the compared part is shorter than `kSkinFolder`. The `&&` then stops before `substr` is reached, so `substr` can never be called with a position beyond the end. A path equal to the folder alone leaves an empty remainder, which is not in `names` in any of these cases.

For complete skins I add a small member, `addSkin`, which inserts the stem with both extensions. I use it for `a` and `c` in the main folder, for the overlong pair and for the 3000 generated skins. `B.BMP` with `B.txt` stays written out, because its upper-case extension is the point of that entry. The same holds for `aa.bmp`, `readme.txt`, `bmp` and `.bmp`, so the initializer now contains just the unusual names. `Folder` has no constructor, so it remains an aggregate and the brace initialization keeps working.

I considered keeping the full paths and only adding a function that prefixes a name. That would shorten the literals, but every entry would still need a call, and `entries()` would still undo the work. Another choice is to build the folder from stems alone, but then half of the main folder could not be expressed, since incomplete skins and names that are only an extension have no stem with two files. Names plus a helper for pairs covers both kinds.

The overlong case keeps its value. The stem is 260 characters long, so with its extension each name has 264 characters before any folder is added, while `kMaxPathChars` is 260 including the terminating NUL. Both files are present in the fake folder, so a missing description cannot be the reason for the empty result, and the expectation stays `std::nullopt`. I name that folder `tooLong`, since `f` says nothing about why no skin is chosen.

The large case keeps its stems, from `s10000` to `s12999`. With `s12999.txt` as the current description and `backward` false, the expected picture is `s10000.bmp` before and after. The expectations there and in the row loop wrap the expected name in `std::optional<std::string>`, which is not needed: an optional compares directly with a string value, and an empty optional is unequal to any value. Dropping the wrapper therefore leaves the checks just as strict, and a missing answer still fails.

No production code has to change, because the calls to `NextSkin` receive equal arguments: the same folder, the same names in the same order, a predicate with the same answers and the same full path of the current description. The existing rows are the right check for this, since they cover both directions, an unknown current skin and a current skin in different case. I add no new case, but the comments on `Folder` and `Next` have to be reworded, because the first describes a set of full paths and the second should say that the caller passes only a name.

@@ -54,32 +54,43 @@
   EXPECT_EQ(TwoActionText("Exit", "Close"), "Exit\r\n+Shift: Close");
 }
 
-// A fake folder: a set of full paths, listed by their names after the last backslash. The set's
-// case-sensitive order puts B.BMP before a.bmp, so the listing does not arrive in the
-// case-insensitive order NextSkin must produce itself.
+// The one folder all the skins of these tests lie in.
+const std::string kSkinFolder = R"(C:\P\Varix\)";
+
+// A fake skin folder: the set of the file names in kSkinFolder. The set's case-sensitive order
+// puts B.BMP before a.bmp, so the listing does not arrive in the case-insensitive order NextSkin
+// must produce itself.
 struct Folder {
-  std::set<std::string> files;
+  std::set<std::string> names;
+
+  // Adds a complete skin: the picture with its description beside it.
+  void addSkin(const std::string& stem) {
+    names.insert(stem + ".bmp");
+    names.insert(stem + ".txt");
+  }
   std::vector<std::string> entries() const {
-    std::vector<std::string> out;
-    for (const std::string& f : files) out.push_back(f.substr(f.find_last_of('\\') + 1));
-    return out;
+    return std::vector<std::string>(names.begin(), names.end());
   }
-  bool exists(const std::string& path) const { return files.count(path) != 0; }
+  // Takes a full path; a path outside kSkinFolder names no file.
+  bool exists(const std::string& path) const {
+    return path.compare(0, kSkinFolder.size(), kSkinFolder) == 0 &&
+           names.count(path.substr(kSkinFolder.size())) != 0;
+  }
 };
 
-// The current skin is given by the full path of its description, in the fixed skin folder.
+// The current skin is given by the name of its description; NextSkin gets the full path.
 std::optional<std::string> Next(const Folder& f, const std::string& current, bool backward) {
-  return NextSkin(R"(C:\P\Varix\)", f.entries(), [&](const std::string& p) { return f.exists(p); },
-                  std::string(R"(C:\P\Varix\)") + current, backward);
+  return NextSkin(kSkinFolder, f.entries(), [&](const std::string& p) { return f.exists(p); },
+                  kSkinFolder + current, backward);
 }
 
 TEST(SkinOrder, WrapsBothWaysInCaseInsensitiveOrder) {
   // Among the entries are skins with only one of the two files, names that are only an extension
   // ("bmp", ".bmp") and mixed case. Rows give the description and expect the picture of the chosen
   // skin. A current skin not in the folder gives a.bmp in both directions.
-  Folder f{{R"(C:\P\Varix\a.bmp)", R"(C:\P\Varix\a.txt)", R"(C:\P\Varix\B.BMP)", R"(C:\P\Varix\B.txt)",
-            R"(C:\P\Varix\c.bmp)", R"(C:\P\Varix\c.txt)", R"(C:\P\Varix\aa.bmp)", R"(C:\P\Varix\readme.txt)",
-            R"(C:\P\Varix\bmp)", R"(C:\P\Varix\.bmp)"}};
+  Folder f{{"B.BMP", "B.txt", "aa.bmp", "readme.txt", "bmp", ".bmp"}};
+  f.addSkin("a");
+  f.addSkin("c");
   struct Row {
     const char* current;
     bool backward;
@@ -95,26 +106,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.current) + (row.backward ? " backward" : " forward"));
-    EXPECT_EQ(Next(f, row.current, row.backward), std::optional<std::string>(row.chosen));
+    EXPECT_EQ(Next(f, row.current, row.backward), row.chosen);
   }
 }
 
 TEST(SkinOrder, NoCompleteSkinOrOnlyNamesTooLong) {
   // A folder with no complete pair yields nothing, and so does one whose only pair has
   // 260-character names.
-  EXPECT_EQ(Next(Folder{{R"(C:\P\Varix\a.bmp)", R"(C:\P\Varix\b.txt)"}}, "b.txt", false), std::nullopt);
-  const std::string longName(260, 'x');
-  Folder f{{R"(C:\P\Varix\)" + longName + ".bmp", R"(C:\P\Varix\)" + longName + ".txt"}};
-  EXPECT_EQ(Next(f, "a.txt", false), std::nullopt);
+  EXPECT_EQ(Next(Folder{{"a.bmp", "b.txt"}}, "b.txt", false), std::nullopt);
+  Folder tooLong;
+  tooLong.addSkin(std::string(260, 'x'));
+  EXPECT_EQ(Next(tooLong, "a.txt", false), std::nullopt);
   // Thousands of skins: one pass, the order still holds.
   Folder many;
-  for (int i = 0; i < 3000; ++i) {
-    const std::string stem = R"(C:\P\Varix\s)" + std::to_string(10000 + i);
-    many.files.insert(stem + ".bmp");
-    many.files.insert(stem + ".txt");
-  }
+  for (int i = 0; i < 3000; ++i) many.addSkin("s" + std::to_string(10000 + i));
   // Forward from the last of 3000 skins wraps to the first.
-  EXPECT_EQ(Next(many, "s12999.txt", false), std::optional<std::string>("s10000.bmp"));
+  EXPECT_EQ(Next(many, "s12999.txt", false), "s10000.bmp");
 }
 
 TEST(LabelGeometry, UprightAndTurnedLabelsAreCentred) {
